When an output named `/dev/stdout`, or another name for one of the process's own descriptors, leads to an ordinary file that was opened for appending, as with `>> log`, the file is emptied before the output is copied into it, so everything collected there earlier is lost. Such a file should keep its content and take the output after it. Descriptors opened without appending should behave as they do now.

`writeIntoDevice` treats a name that stands for a descriptor as something to write into, not to replace. It opens that name with `openat` and, when the result is a regular file, sets `intoFile` and calls `ftruncate(out, 0)`. The truncation has a good reason, because a shorter output would otherwise leave the end of the old content behind it. However, it takes no account of how the descriptor was opened. Someone who redirects with `>>` asks for the old content to stay, and the call removes it.

Skipping `ftruncate` is not enough. Opening a regular file through `/proc/self/fd` creates a new open file description with its own offset, which starts at 0, and only the flags given to `openat`. Without `O_APPEND`, the copy would overwrite the start of the log. So I need to find out whether the original descriptor has `O_APPEND`, pass that flag to `openat`, and skip the truncation in that case. Seeking to the end once would also place the first byte correctly, but `O_APPEND` keeps every write at the end even if another process adds to the same log meanwhile.

The flag can be read with `fcntl` and `F_GETFL`, but that needs the descriptor's number, and `namesDescriptor` only answers yes or no today. It already has the information: inside `/dev/fd` or `/proc/self/fd` the name itself is the number, and otherwise the number follows the prefix in the link target. I let it hand that text back through a parameter, and its yes or no stays the same for every name. A small helper parses the text with `std::from_chars` and asks for the flags. If the text is not entirely a number, or `fcntl` fails, the helper answers false and the file is truncated as before. The 64-byte buffer holds up to 63 bytes of the link, which is ample for either prefix and any descriptor number.

Take a log of 500 bytes and an output of 200 bytes, with standard output opened by `>>`. `/dev/stdout` is a link to `/proc/self/fd/1`. At present the log is cut to 0 bytes and ends up holding just the 200 new bytes. With the change, the number is "1", `O_APPEND` is found, and the log ends at 700 bytes with its first 500 intact. If descriptor 1 is opened for writing without `O_APPEND`, the same 500 bytes are still truncated and the file ends at 200.

A test should open a regular file with some content and `O_APPEND`, commit through a link to that descriptor's entry in `/proc/self/fd`, and expect the old bytes followed by the new ones. A second case without `O_APPEND` should start with content longer than the output and expect the output alone. One consequence should be known: if the copy fails halfway, the log probably keeps a partial output after its old content, since nothing here rolls it back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -225,18 +226,36 @@
 
 // A name that stands for one of the process's own descriptors: /dev/stdout
 // and the like (a link into /proc/self/fd), or a name inside /dev/fd or
-// /proc/self/fd itself.
-bool namesDescriptor(int dir, const std::string& name, const std::filesystem::path& directory) {
+// /proc/self/fd itself. Sets number to the descriptor's number, as text.
+bool namesDescriptor(int dir, const std::string& name, const std::filesystem::path& directory, std::string& number) {
     // Normalising keeps a trailing slash, hence both spellings.
     const std::string in = directory.lexically_normal().string();
-    if (in == "/dev/fd" || in == "/proc/self/fd" || in == "/dev/fd/" || in == "/proc/self/fd/") return true;
+    if (in == "/dev/fd" || in == "/proc/self/fd" || in == "/dev/fd/" || in == "/proc/self/fd/") {
+        number = name;
+        return true;
+    }
     char target[64];
     // readlinkat adds no terminator, so n gives the length. A longer target comes back cut, which
-    // does not matter for comparing prefixes.
+    // does not matter here: a prefix and a descriptor's number always fit.
     const ssize_t n = ::readlinkat(dir, name.c_str(), target, sizeof target - 1);
     if (n <= 0) return false;
     const std::string link(target, size_t(n));
-    return link.starts_with("/proc/self/fd/") || link.starts_with("/dev/fd/");
+    for (const std::string_view prefix : {"/proc/self/fd/", "/dev/fd/"}) {
+        if (!link.starts_with(prefix)) continue;
+        number = link.substr(prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// Whether the descriptor of this number was opened for appending, as the shell's >> does.
+bool opensAtEnd(const std::string& number) {
+    int fd = -1;
+    const char* const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, fd);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
 }
 
 } // namespace
@@ -250,11 +269,16 @@
     if (::fstatat(dir, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     // A descriptor's name (-o /dev/stdout) is written into, whatever it
     // leads to: never replaced, as a link elsewhere would be.
-    const bool descriptor = S_ISLNK(st.st_mode) && namesDescriptor(dir, name_, directory_->path());
+    std::string number;
+    const bool descriptor = S_ISLNK(st.st_mode) && namesDescriptor(dir, name_, directory_->path(), number);
     if (!isDevice(st) && !descriptor) return false;
+    // Opening a file again by its descriptor's name does not take over O_APPEND, so it is asked
+    // for anew.
+    const bool append = descriptor && opensAtEnd(number);
     // O_NOFOLLOW refuses a link put there since the check, but a descriptor's name is itself a
     // link and must be followed. O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int out = ::openat(dir, name_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (descriptor ? 0 : O_NOFOLLOW));
+    const int out = ::openat(dir, name_.c_str(),
+                             O_WRONLY | O_NOCTTY | O_CLOEXEC | (descriptor ? 0 : O_NOFOLLOW) | (append ? O_APPEND : 0));
     if (out < 0) fail("write", errno);
     const bool intoFile = descriptor && ::fstat(out, &st) == 0 && S_ISREG(st.st_mode);
     if (!intoFile && (::fstat(out, &st) != 0 || !isDevice(st))) {
@@ -262,8 +286,9 @@
         if (descriptor) fail("write", EINVAL);
         return false; // replaced since: renamed over as any file
     }
-    // Without this, a shorter output would leave the end of the old content behind it.
-    if (intoFile && ::ftruncate(out, 0) != 0) {
+    // Without this, a shorter output would leave the end of the old content behind it. A file
+    // opened for appending keeps its content, and the output goes after it.
+    if (intoFile && !append && ::ftruncate(out, 0) != 0) {
         const int error = errno;
         ::close(out);
         fail("write", error);
